The intro pictures ignore the mouse. A player who clicks on a title picture, or sits at BULLE.PC1 with only the mouse in hand, gets no response and has to find a key or a controller button. A left click should skip the picture on screen, and a right click should skip everything left of the intro, as Escape does. A left click must count only for the picture it was made on, so that a double click or a click from an earlier screen does not skip a later picture. Keys and controller buttons keep working as they do.

The intro reads the player in two ways. The present callback from `intro_present` drains the SDL event queue on every frame and acts on a window close and on a Back key. Skipping a single picture goes through `skip_held`, which calls `title_skip_held` and therefore asks whether a key or a controller button is down at that moment. The mouse has no part in either way. A button press reaches the test `event.type != SDL_KEYDOWN`, which is true for it, so the loop continues and the press is gone.

This matters most at BULLE.PC1. Its last `play_picture` call holds for `kHoldForever` presents, and the comment above it says that only a key, Escape or a window close ends it. Someone who started the game with the mouse can click there as often as they like and the program looks stuck.

The two buttons map onto the two kinds of skip that already exist. The left button stands for Confirm and skips one picture, and the right button stands for Back and skips the rest. The other buttons stay without a meaning, because the intro has no third action to give them.

The right button is the easy half. It has to do what the Back branch does: set `waited_for_player`, set `intro_skipped` and return false from the present. `waited_for_player` must be set because a title that did not wait for anyone is treated differently by its caller, and a right click is a player acting. The same pair of assignments would now stand twice, and the pair for a close already stands twice, once for `SDL_QUIT` and once for `quit_latched()`. I give each pair a small function, `skip_rest` and `close_title`, so that each outcome is written in one place.

The left button needs more thought, because a click is an event while `skip_held` reads a state. I could ask `SDL_GetMouseState` inside the skip check, which would look like the keys. But a click is usually short, and one that begins and ends between two frames would be missed. One made during a fade-in would probably be over before the hold asks about it. So the drain records the press in a `clicked` flag, and a new check, `skip_asked`, answers true when the flag is set or `skip_held()` is true.

I keep this out of `title_skip_held`. That function is public, its contract is a held-state test, and the gamepad tests compare its answer directly with the controller's state. A remembered click does not belong there, so the flag lives in `play_intro` and is passed to `intro_present` by reference. The returned lambda captures it by reference, just as it already captures the presenter, and both outlive the callback because it is used only inside `play_intro`.

A remembered click also has to be forgotten at the right time. Suppose the player double clicks on TITRE1.PC1. The first press ends the hold and the fade-out begins, and the second press arrives during that fade and sets `clicked` again. If nothing cleared it, TITRE2.PC1 would be skipped as soon as its hold started. `start_clicks` therefore runs before each picture and sets the flag to false.

Clearing the flag alone leaves a small hole: a press can still sit in the event queue, either from the final frame of the previous picture or from whatever was on screen before the intro. The first present of the next picture would read it as a fresh click. `start_clicks` therefore calls `SDL_PumpEvents` and then `SDL_FilterEvents` with a filter that drops left presses only. I prefer that to `SDL_FlushEvent(SDL_MOUSEBUTTONDOWN)`, which would also discard a right press, and a request to leave the whole intro should survive a picture change just as a queued Escape does. Closes and key events pass the filter untouched.

The place of that call matters too. In `show` it comes after the check of `stopped` and `load_picture`, so a photographed or scripted title, which shows nothing, leaves the queue alone. It also means that a click made while the picture is being decoded is dropped, which is right because that picture is not yet on screen.

BULLE.PC1 needs one more distinction. Its first loop shows the picture until `skip_held()` turns false, so that a key still down from TITRE2.PC1 does not skip it. The loop must keep asking `skip_held` and not `skip_asked`: `clicked` stays true until it is cleared, so a click there would keep the loop running for ever. With the held check in the loop and `skip_asked` in the final hold, a click made during the fade-in waits in the flag and ends the hold when that begins. The comment on the final hold has to name the mouse as well.

As an example, take a left press 100 presents into the hold of TITRE1.PC1, which is 360 presents long. Today the press is skipped over in the drain, `skip_held()` is false, and the remaining 260 presents run. With the change the drain sets `clicked`, `skip_asked` answers true, and the hold ends early and fades out. A second press during that fade-out is cleared by `start_clicks`, so TITRE2.PC1 still gets its 180 presents. A right press at the same moment does nothing today. Afterwards it makes the present refuse, `intro_skipped` is true, and the later pictures return at `stopped`.

Touch screens probably gain from this without further work, since SDL by default turns a finger tap into a left mouse press. I do not handle finger events separately, because a tap would then be reported twice.

A test should push `SDL_MOUSEBUTTONDOWN` events from the skip points and pin down four things. One left press ends one picture and not the next. A left press queued before the intro starts skips nothing. A right press sets both `intro_skipped` and `waited_for_player` without setting quit. A left press during the fade-in of BULLE.PC1 ends its hold. The existing checks of `title_skip_held` should pass as they are, because that function does not change. The header's summary of the skip keys does not mention the mouse, and I would bring it up to date separately.

@@ -27,32 +27,65 @@
   std::int32_t hold_frames;
 };
 
+// The player closed the window, or the run was told to stop.
+void close_title(TitlePresenter& p) {
+  p.ctx->waited_for_player = true;
+  *p.ctx->quit = true;
+}
+
+// The player wants none of the pictures left: the title menu follows.
+void skip_rest(TitlePresenter& p) {
+  p.ctx->waited_for_player = true;
+  p.intro_skipped = true;
+}
+
+bool mouse_pressed(const SDL_Event& event, std::uint8_t button) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == button;
+}
+
+// An SDL event filter: 0 drops the event from the queue.
+int SDLCALL keep_unless_left_click(void* /*userdata*/, SDL_Event* event) {
+  return mouse_pressed(*event, SDL_BUTTON_LEFT) ? 0 : 1;
+}
+
+// Called before each picture: a left click made earlier, read already or still queued, was not meant
+// for it. A right click stays queued, as Escape does, since it is meant for the whole intro.
+void start_clicks(bool& clicked) {
+  SDL_PumpEvents();
+  SDL_FilterEvents(keep_unless_left_click, nullptr);
+  clicked = false;
+}
+
 bool stopped(const TitlePresenter& p, bool skip_intro) {
   return *p.ctx->quit || p.intro_skipped || skip_intro;
 }
 
-PresentFrame intro_present(TitlePresenter& p) {
-  return [&p](const FrameBuffer& frame) {
+// The present drains the event queue, so it alone sees the clicks: a left one sets `clicked`, which
+// must outlive the callback.
+PresentFrame intro_present(TitlePresenter& p, bool& clicked) {
+  return [&p, &clicked](const FrameBuffer& frame) {
     autohide_cursor();
     const DisplayHandles& display = *p.ctx->pipeline->display;
     core::run_pump_chores();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) {
-        p.ctx->waited_for_player = true;
-        *p.ctx->quit = true;
+        close_title(p);
+        return false;
+      }
+      if (mouse_pressed(event, SDL_BUTTON_LEFT)) clicked = true;
+      if (mouse_pressed(event, SDL_BUTTON_RIGHT)) {
+        skip_rest(p);
         return false;
       }
       if (event.type != SDL_KEYDOWN || toggle_fullscreen_key(display.window, event)) continue;
       if (key_is_bound(event.key.keysym.sym, KeyAction::Back)) {
-        p.ctx->waited_for_player = true;
-        p.intro_skipped = true;
+        skip_rest(p);
         return false;
       }
     }
     if (quit_latched()) {
-      p.ctx->waited_for_player = true;
-      *p.ctx->quit = true;
+      close_title(p);
       return false;
     }
     if (!upload_frame_texture(p.texture, frame, p.ctx->output->scale, p.ctx->options->hd_profile)) {
@@ -93,31 +126,38 @@
 
 void play_intro(TitlePresenter& presenter, const formats::CurArchive& vga, SdlAudio* audio,
                 const std::vector<std::uint8_t>* intro_music, bool skip_intro) {
-  const PresentFrame present = intro_present(presenter);
+  bool clicked = false;
+  const PresentFrame present = intro_present(presenter, clicked);
   const PadState* pad = presenter.ctx->pipeline->pad;
   const auto skip_held = [pad] { return title_skip_held(pad); };
+  // Keys and controller buttons are read as they are held; a click is remembered from its event, so
+  // that a short one, or one made during the fade-in, still skips the picture.
+  const auto skip_asked = [&clicked, &skip_held] { return clicked || skip_held(); };
   formats::Pc1Image picture;
   const auto show = [&](const IntroPicture& pic) {
     if (stopped(presenter, skip_intro) || !load_picture(vga, pic.name, picture)) return;
+    start_clicks(clicked);
     // A refused present has set quit or intro_skipped, which the next picture's stopped() reads.
-    (void)play_picture(picture, pic.hold_frames, present, skip_held, true, true);
+    (void)play_picture(picture, pic.hold_frames, present, skip_asked, true, true);
   };
   show({"KORVA.PC1", 54});
   play_music(audio, intro_music, "INTRO.MDI");
   show({"TITRE1.PC1", 360});
   show({"TITRE2.PC1", 180});
   if (stopped(presenter, skip_intro) || !load_picture(vga, "BULLE.PC1", picture)) return;
-  // A key still held from TITRE2 must not skip BULLE: wait for its release first.
+  start_clicks(clicked);
+  // A key still held from TITRE2 must not skip BULLE: wait for its release first. A click made
+  // meanwhile is BULLE's own and ends the hold below; this loop must not wait on it.
   bool first = true;
   do {
     if (!play_picture(picture, 1, present, {}, first, false)) break;
     first = false;
   } while (!*presenter.ctx->quit && !presenter.intro_skipped && skip_held());
   if (*presenter.ctx->quit || presenter.intro_skipped) return;
-  // Only a key, Escape or a window close ends this hold.
+  // Only a key, a controller button, a mouse click, Escape or a window close ends this hold.
   presenter.ctx->waited_for_player = true;
-  // Whether a key or a refused present ends the hold, the title menu follows.
-  (void)play_picture(picture, kHoldForever, present, skip_held, false, false);
+  // Whether a key, a click or a refused present ends the hold, the title menu follows.
+  (void)play_picture(picture, kHoldForever, present, skip_asked, false, false);
 }
 
 }  // namespace vardoke::presentation
